The fade test in GameWithLevels mixes what it checks with how it runs. The manual clock, its reset and the frame step are set up in the test body, and the same bounded wait loop is written out three times. The two scene names recur inside log strings, and one comment speaks of a street and a lounge although the scenes are 05_MagicRoom and 06_TownSquare. Please tidy this so the test reads as a sequence of steps and each scene name is spelled once. Every check, frame limit and clock step must stay as it is.

The test sends a click to one scene, lets that scene request another with a fade, and checks that input is refused until the fade ends. That story is hard to follow because the machinery sits in the middle of it. The body declares a ManualClock starting at 100000, installs it with Clock::SetSource, defines a local ClockReset struct whose only job is to put the real clock back, and then defines a frame lambda that advances 17 ms and calls game->Frame(). Only after that does the first step of the scenario appear.

The second problem is repetition. Waiting for the intro to end, for the main menu to close and for the game's transition to finish are all the same loop: a counter, a limit, a condition and a call to frame(). The limits are 100, 60 and 60. Because the counter comes first on each line, the condition being waited for is buried behind loop syntax.

The third problem is the scene names. Count takes a complete log entry, so each query spells the scene again inside a string such as "05_MagicRoom:OnLeftButton 0". A typo in one of those strings is dangerous where the expected count is 0, since a misspelled entry is never found and the check passes without testing anything. The comment about the street and the lounge shows how easily these names drift: it matches neither scene used by the test.

I put the clock and the frame step into one small class, FrameRunner, in the anonymous namespace. Its constructor installs its own ManualClock and its destructor restores the real clock, so it takes over what ClockReset does. It has a call operator, so the plain frame() calls in the test, including the one inside the fade loop, keep their form and meaning. Its While member takes a limit and a condition and holds the only copy of the simple wait loop.

A second lambda beside the existing one would remove the three loops, but it would leave the clock, the reset struct and now two lambdas in the test body. The clock and the frame step belong together, because a frame without an advance would see no time pass, so a single object is the better fit. I delete its copy operations because a copy's destructor would restore the real clock while the first object is still in use.

Lifetimes need care. The clock is a member, so it is constructed before the constructor body hands its address to Clock::SetSource, and it is still alive when the destructor body calls SetSource(nullptr). The runner is declared where the clock was, after the logo loop, so the logos still run without the manual clock. If an ASSERT returns early, the destructor restores the real clock just as ClockReset does. The explicit Clock::SetSource(nullptr) before game->Shutdown() has to stay, because shutdown should keep running on the real clock and the runner lives until the end of the scope. Calling SetSource(nullptr) twice is harmless, and that already happens today.

The waits behave the same. Suppose the main menu closes during the third frame. Today the loop tests i < 60 and then GetMainMenu(), runs three frames and stops with the clock 51 ms further on. While(60, ...) tests the limit and then the condition in the same order, so it also runs three frames and advances 51 ms. If the menu never closes, both forms stop after 60 frames, which is 1020 ms, and the following ASSERT_EQ fails as it does now. While reports nothing itself, so the assertions after the waits remain the place where a timeout shows.

For the log, Count now takes the scene and the call separately and joins them with a colon. Count(log, kFirstScene, "OnLeftButton 0") looks for "05_MagicRoom:OnLeftButton 0", exactly the string used today, and the expected value is still 0. Count(log, kNextScene, "OnLeftButton 0") after the fade still has to be 1. With the names in two constants, a misspelled scene would also break the requests and the GetName() check, so it could no longer hide behind an expected count of 0.

One detail I leave alone on purpose. The probe's hook looks for an entry that is exactly "new" for the second scene, while the probe's creator is documented to log the path after that word. That guard therefore probably never finds anything, and the first condition and the transition check do the real work. Changing it would alter when the request may be made, which is a separate question from this tidy-up.

The fade loop also stays open-coded. It sends a click before each frame, counts frames and tracks whether the alpha rises, so forcing it through While would hide side effects inside a condition. No new case is needed: the existing checks pin the behaviour, and the same assertions with the same limits of 100, 60 and 60 frames are what should keep passing.

@@ -18,8 +18,37 @@
 
 namespace {
 
-int Count(const ProbeLevel::Log& log, const std::string& entry) {
-    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+// The scene the test starts in and the one requested from there.
+constexpr const char* kFirstScene = "05_MagicRoom";
+constexpr const char* kNextScene = "06_TownSquare";
+
+// Runs the game's frames on a clock moved by hand; the real clock is back
+// when it goes.
+class FrameRunner {
+public:
+    explicit FrameRunner(Game& game) : game_(game) { Clock::SetSource(&clock_); }
+    ~FrameRunner() { Clock::SetSource(nullptr); }
+    FrameRunner(const FrameRunner&) = delete;
+    FrameRunner& operator=(const FrameRunner&) = delete;
+
+    void operator()() {
+        clock_.Advance(17);
+        game_.Frame();
+    }
+    // Runs frames as long as waiting() holds, at most limit of them.
+    template <typename Condition>
+    void While(int limit, Condition waiting) {
+        for (int i = 0; i < limit && waiting(); ++i) (*this)();
+    }
+
+private:
+    Game& game_;
+    ManualClock clock_{100000};
+};
+
+// How often the scene's probe logged exactly this call.
+int Count(const ProbeLevel::Log& log, const std::string& scene, const std::string& call) {
+    return static_cast<int>(std::count(log.begin(), log.end(), scene + ":" + call));
 }
 
 // Scenes requested through the real game frame: probes stand in for the
@@ -41,18 +70,10 @@
         ASSERT_TRUE(app.CreateGameWindow(320, 240));
         Game* game = Game::Instance();
         while (!game->AreLogosOver()) game->UpdateLogos(6.0f);
-        ManualClock clock(100000);
-        Clock::SetSource(&clock);
-        struct ClockReset {
-            ~ClockReset() { Clock::SetSource(nullptr); }
-        } clockReset;
-        auto frame = [&] {
-            clock.Advance(17);
-            game->Frame();
-        };
+        FrameRunner frame(*game);
         // Skip the intro, then leave the menu side for a scene of our own.
         Game::OnLeftButton(1);
-        for (int i = 0; i < 100 && game->GetIntroVideo(); ++i) frame();
+        frame.While(100, [&] { return game->GetIntroVideo() != nullptr; });
         ASSERT_EQ(game->GetIntroVideo(), nullptr);
         game->ReturnToMainMenu();
 
@@ -60,11 +81,11 @@
         ASSERT_NE(levels, nullptr);
         ProbeLevel::Log log;
         ProbeLevel::RegisterAll(*levels, &log, false, [&](ProbeLevel& probe) {
-            if (probe.GetName() == "05_MagicRoom") {
+            if (probe.GetName() == kFirstScene) {
                 probe.onUpdate = [&](ProbeLevel& self) {
-                    if (Count(log, "05_MagicRoom:OnLeftButton 1") == 1 && !levels->IsTransitionRunning() &&
-                        Count(log, "06_TownSquare:new") == 0) {
-                        levels->GoToLevel("06_TownSquare", self.GetName().c_str(), 2);
+                    if (Count(log, kFirstScene, "OnLeftButton 1") == 1 && !levels->IsTransitionRunning() &&
+                        Count(log, kNextScene, "new") == 0) {
+                        levels->GoToLevel(kNextScene, self.GetName().c_str(), 2);
                     }
                 };
             }
@@ -72,15 +93,15 @@
         // The menu is closed by a play request in the real game; here the
         // scene is asked for directly once the menu is gone.
         game->RequestPlay();
-        for (int i = 0; i < 60 && game->GetMainMenu(); ++i) frame();
+        frame.While(60, [&] { return game->GetMainMenu() != nullptr; });
         ASSERT_EQ(game->GetMainMenu(), nullptr);
-        for (int i = 0; i < 60 && game->IsTransitionActive(); ++i) frame();
+        frame.While(60, [&] { return game->IsTransitionActive(); });
         levels->UnloadLevel();  // the play request's chapter, still loading
-        levels->GoToLevel("05_MagicRoom", nullptr, 1);
+        levels->GoToLevel(kFirstScene, nullptr, 1);
         ASSERT_NE(levels->GetCurrentLevel(), nullptr);
         frame();
 
-        Game::OnLeftButton(1);  // the street takes it and asks for the lounge
+        Game::OnLeftButton(1);  // the first scene takes it and asks for the next
         frame();
         ASSERT_TRUE(levels->IsTransitionRunning());
         float lastAlpha = levels->GetTransitionAlpha();
@@ -96,13 +117,13 @@
         EXPECT_TRUE(rose);
         EXPECT_LT(fadeFrames, 200);
         ASSERT_NE(levels->GetCurrentLevel(), nullptr);
-        EXPECT_EQ(levels->GetCurrentLevel()->GetName(), "06_TownSquare");
-        EXPECT_EQ(Count(log, "05_MagicRoom:OnLeftButton 0"), 0);
-        EXPECT_EQ(Count(log, "06_TownSquare:OnLeftButton 0"), 0);
-        EXPECT_EQ(Count(log, "05_MagicRoom:delete"), 1);
+        EXPECT_EQ(levels->GetCurrentLevel()->GetName(), kNextScene);
+        EXPECT_EQ(Count(log, kFirstScene, "OnLeftButton 0"), 0);
+        EXPECT_EQ(Count(log, kNextScene, "OnLeftButton 0"), 0);
+        EXPECT_EQ(Count(log, kFirstScene, "delete"), 1);
         // After the fade, input reaches the new scene.
         Game::OnLeftButton(0);
-        EXPECT_EQ(Count(log, "06_TownSquare:OnLeftButton 0"), 1);
+        EXPECT_EQ(Count(log, kNextScene, "OnLeftButton 0"), 1);
         Clock::SetSource(nullptr);
         game->Shutdown();
     }
